Only the proxy dump point can be controlled by a system property. `checkTrackPcm()` takes any `PcmDumpPoint`, but it returns without reading anything when the point is not the proxy. A dump of the hal, track, resampler, thread or effects point therefore cannot be configured through a property. Let each of these five points have its own property, `persist.audio.pcmdump.<point>` (for example `persist.audio.pcmdump.hal`), where 1 means on and any other value means off. A change should act like that point's on or off command. An unset or empty property leaves the switch alone. The proxy point must behave as it does today.

`checkTrackPcm()` accepts a `PcmDumpPoint`, but its first statement returns unless the point is `PCM_DUMP_POINT_PROXY`. After that it reads `persist.audio.pcmdump` with a default of "0" and stores `atoi(value) == 1` in the proxy switch. A caller that passes the hal or track point gets no effect and no hint that the argument was ignored. The signature already promises a check per point, so what is missing is a property for each of the other five points and a rule for applying it.

The proxy's rule does not carry over unchanged. For the proxy, an unset property means off, and whatever `setDumpState()` stored before is overwritten. If the other points worked that way, a call for the track point on a device with no new property set would switch off a track dump that someone had just started by command. Calls that are harmless today would become destructive. So for the five new points an unset property has to mean "no opinion", and the switch must only follow a property that holds a value.

The next question is what happens when a property does hold a value. Storing only the flag, as the proxy path does, is the shortest answer, but switching a point off involves more than the flag. The comment in `setDumpState()` says that the flag changes before `stopByPoint()` runs, and `stopByPoint()` closes the files opened at that point. A property that turns the hal point off should end that dump as the off command does. I therefore translate the property into the matching command and pass it to `setDumpState()`, instead of keeping a second copy of that sequence in `checkTrackPcm()`.

That translation needs the inverse of the lookup that `setDumpState()` performs. It finds the point with `command / 2` and the direction with `command % 2 == 1`, so the command for a table index is twice the index, plus one for on. The table is already the single place that knows the pair order, which differs from the point order. I extend its entries to hold the property key next to the point and rename it to `kCommandPairs`, because it no longer holds bare points. A separate key table indexed by point would work too, but then the command would still have to be searched for in the first table.

Take the hal point with `persist.audio.pcmdump.hal` set to "1" and its switch off. Today `checkTrackPcm(PCM_DUMP_POINT_HAL)` returns at the first line and the switch stays off. With the new lines the loop finds the hal entry at index 1, reads "1", sees that it differs from the switch and calls `setDumpState(3)`. There, 3 / 2 gives index 1, the hal point, and 3 % 2 gives on. For a resampler that is on while its property holds "0", the index is 3 and the command is 6, which is the resampler's off command.

I only send a command when the property and the switch disagree. `setDumpState()` forgets the failed names of every point each time it runs, so a periodic check that kept sending the same command would keep giving those names another try for no reason. Comparing with the switch first makes a repeated check with an unchanged property free of side effects. When a command is sent, the failed names are forgotten just as they are for a command from any other source, and I consider that correct because the configuration really has changed.

The proxy branch keeps its present results. I now read every property with an empty default instead of "0", since I need to tell unset from set, but `atoi("")` is 0, so an unset proxy property still stores false. A value of "1" still stores true, and "2" or "true" still store false. The proxy branch also still writes only the flag and does not go through `setDumpState()`. Routing it there would close files that stay open today, and existing users of `persist.audio.pcmdump` have not asked for that.

The key length needs care. `PROPERTY_KEY_MAX` is 32, and the longest new key, `persist.audio.pcmdump.resampler`, has 31 characters, so it fits exactly with its terminating NUL. I make the key a `char` array of that size inside the table entry rather than a pointer. A longer literal then fails to compile, whereas with a pointer it could become a property that can never be set.

Points outside the enumeration stay harmless. The loop compares the argument with the table's points and touches `mDumpState` only after a match, so -1 or 6 matches nothing and the function ends without indexing the array. The existing tests call `checkTrackPcm()` with 1 to 5 as well as -1 and 6. They probably expect no switch to move, and that still holds as long as none of the new properties is set in that process, which remains to be checked.

A test should set each of the five new properties to "1" and check that exactly that point comes on, then set it to "0" and check that the point goes off and its open file is closed. It should also switch a point on by command, leave its property unset or empty, and confirm that the check does not move the switch. Finally, it should repeat the proxy cases for an unset property, "1", "2" and "true", so that the different treatment of an unset property is pinned down on both sides.

@@ -1,4 +1,5 @@
-// The main dumper's per-point switches and the dump-state commands.
+// The main dumper's per-point switches, the dump-state commands and the properties that set the
+// switches.
 
 #include <OrvCoreUtils.h>
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// The point that an off/on command pair (0/1 .. 10/11) switches; the pairs do not follow the
-// order of the points.
-constexpr PcmDumpPoint kCommandPairPoint[] = {
-        PCM_DUMP_POINT_PROXY,     PCM_DUMP_POINT_HAL,    PCM_DUMP_POINT_TRACK,
-        PCM_DUMP_POINT_RESAMPLER, PCM_DUMP_POINT_THREAD, PCM_DUMP_POINT_EFFECTS,
+// An off/on command pair: the point it switches, and the property that checkTrackPcm() reads for
+// that point. A key too long for the property store does not compile.
+struct CommandPair {
+    PcmDumpPoint point;
+    char property[PROPERTY_KEY_MAX];
+};
+
+// The pairs 0/1 .. 10/11; they do not follow the order of the points.
+constexpr CommandPair kCommandPairs[PCM_DUMP_POINT_COUNT] = {
+        {PCM_DUMP_POINT_PROXY, "persist.audio.pcmdump"},
+        {PCM_DUMP_POINT_HAL, "persist.audio.pcmdump.hal"},
+        {PCM_DUMP_POINT_TRACK, "persist.audio.pcmdump.track"},
+        {PCM_DUMP_POINT_RESAMPLER, "persist.audio.pcmdump.resampler"},
+        {PCM_DUMP_POINT_THREAD, "persist.audio.pcmdump.thread"},
+        {PCM_DUMP_POINT_EFFECTS, "persist.audio.pcmdump.effects"},
 };
 
 }  // namespace
@@ -26,13 +37,14 @@
 // Ends up in one of two paths. Commands 0 to 11 are off/on pairs decoded by arithmetic: the half
 // picks the table entry and an odd number means on, so 7 gives entry 3, the resampler, on, and 4
 // gives entry 2, the track point, off. Commands outside that range go to the switch, where an
-// unknown one has no effect beyond forgetting the failed names.
+// unknown one has no effect beyond forgetting the failed names. checkTrackPcm() sends pair
+// commands here too, when a point's property disagrees with its switch.
 void OrvPcmDump::setDumpState(int command) {
     const dump::DeferredCloseScope closes(mGuard);
     // Every command gives the names that failed another try.
     pcm_dump::OrvPcmDumpWriter::forgetFailedNames_l(*this, 0, true);
     if (command >= PCM_DUMP_CMD_PROXY_OFF && command <= PCM_DUMP_CMD_EFFECTS_ON) {
-        const PcmDumpPoint point = kCommandPairPoint[command / 2];
+        const PcmDumpPoint point = kCommandPairs[command / 2].point;
         const bool on = command % 2 == 1;
         // The flag changes before stopByPoint() runs, and switching on needs nothing but the flag.
         mDumpState[point] = on;
@@ -76,14 +88,24 @@
     return dump::pointIsOn(mDumpState, point);
 }
 
-// Overwrites the proxy switch from the property, whatever setDumpState() last stored there, and
-// leaves the other points alone. Just a value that atoi() reads as 1 turns it on; an unset
-// property, "2" or "true" turns it off.
+// Sets the switch of @p point from the point's own property and leaves the other switches alone.
+// Just a value that atoi() reads as 1 means on; "2" or "true" means off. The proxy switch is
+// overwritten whatever setDumpState() last stored there, and an unset property turns it off; only
+// its flag changes. Any other point keeps its switch while its property is unset or empty, and
+// gets its off or on command when the property disagrees with the switch.
 void OrvPcmDump::checkTrackPcm(PcmDumpPoint point) {
-    if (point != PCM_DUMP_POINT_PROXY) return;
-    char value[PROPERTY_VALUE_MAX];
-    property_get("persist.audio.pcmdump", value, "0");
-    mDumpState[PCM_DUMP_POINT_PROXY] = atoi(value) == 1;
+    for (int pair = 0; pair < PCM_DUMP_POINT_COUNT; ++pair) {
+        if (kCommandPairs[pair].point != point) continue;
+        char value[PROPERTY_VALUE_MAX];
+        const bool isSet = property_get(kCommandPairs[pair].property, value, "") > 0;
+        const bool on = atoi(value) == 1;
+        if (point == PCM_DUMP_POINT_PROXY) {
+            mDumpState[PCM_DUMP_POINT_PROXY] = on;
+        } else if (isSet && on != mDumpState[point]) {
+            setDumpState(pair * 2 + (on ? 1 : 0));
+        }
+        return;
+    }
 }
 
 }  // namespace android
